A section in a search source file has to state the whole source. Someone who wants a shipped source with another host or page step must copy its path, XPath rules, blocked texts and skip hosts, and that copy then misses later fixes to the shipped rules.

Let a section write `extends = Name` to start from a non-classic source read before it, possibly one of its own name, and state only the keys that differ. A key written blank should return to its default. An unknown or built-in parent should reject the section at that key's line. Sections without `extends` must load as they do today.

Complete fills a TSourceDef from the keys of one section and from nothing else. Its value lambda returns an empty string for a key that the section does not write, and almost every field is then assigned unconditionally from that result. A section is therefore always a full description of a source. Whatever it leaves out falls back to a default or, for the required keys, causes a rejection.

That is awkward for the most natural use of a second file. Suppose a source named Full has a path, results, link and a step of 10, and a user only wants a step of 20. A section [Full] holding just step = 20 gets an empty d.Path today, so Fail records "path must start with / and contain {q}" at the header line. The only way out is to copy every rule of Full, and the copy no longer follows the entry it came from when a site changes its markup.

The cause is that an absent key and a blank key look the same. The present comment even states it as a rule: a key written with a blank value behaves like one left out. This is harmless as long as a section starts from nothing, because both cases lead to the same default. Once a section can start from another source, the two must differ, since "leave this as the parent has it" and "clear this" are different wishes.

I want an extends key whose value names the parent. I considered merging automatically whenever a section has the name of an existing source, which needs no new key. That would change what existing files mean: a section that replaces a source in full and omits next on purpose would suddenly take over the old next expression. An explicit key leaves every section without it with its present meaning, and it also lets a source with a new name build on an old one.

A second option is to keep the raw key texts of each accepted entry and overlay them before conversion. That needs storage in the registry for texts that TSourceDef already holds in converted form, and the class declaration is not something I want to alter for this. Copying the parent's TSourceDef into the pending one and converting only the written keys gives the same result. It also makes chains work without extra code, because an accepted parent already carries everything it inherited.

So the value lambda becomes written, which returns a pointer to the text, or null when the key is absent. Every assignment in Complete becomes conditional on that pointer. For a section without a parent, the fields keep the member initialisers of TSourceDef when a key is absent: Html for Kind, 10 for PageStep, 0 for MaxPages, false for DefaultOn, None for Resolve, and empty strings and lists. Those are exactly the values that an empty text yields today, so such a section comes out the same.

The number lambda now takes the field by reference. An absent key returns before touching the field, a blank one stores the fallback, and a valid one stores the parsed number. With a parent whose step is 20, a child without step gets 20, a child with step = 30 gets 30, and a child with a blank step gets 10. The range test and its message stay as they are, so step = 0 still fails with the range from 1 to 1000.

ApplyExtends does the lookup and the copy. The child must keep its own identity, so Name, TaskName, HostKey, SourceFile and SourceLine are put back over the parent's values. If the task name or host key were inherited, two sources would share a task-file name and a host setting, which would mix up their saved positions. The source file and line must also be the child's, because lineOf falls back to d.SourceLine for a key that was never written.

The caption needs a rule of its own. If a source with a new name inherited it, two entries would appear under the same label in the dialogs. I keep the parent's caption only when parent and child have the same name, which is the case of adjusting a source in place. Otherwise the caption is cleared, and Complete then puts in the child's name unless the section writes a caption. DefaultOn is inherited like the other settings, and a section can write default = 0 to avoid that.

The parent is looked up with Find just before Complete runs. The comment there already says that Find sees only the entries merged so far, and that is the order I want: a section may extend something from an earlier file or from earlier in its own file, including the entry it is about to replace. Cycles are impossible this way. A section that extends its own name when no such source exists simply fails the lookup.

Two parents are refused, both at the line of the extends key. An unknown name gives a message that no source of that name was read before the section. A classic engine is refused because it works by marker rules and has no path or XPath to pass on; copying it would also bring its ClassicFlag into a web source. A blank extends counts as no parent, in line with how blank values return other keys to their defaults.

The XPath test needs care. Only html sources have their expressions compiled, so a json parent may hold expressions that were never checked. If a child extends it with kind = html, compiling only the written texts would let a broken inherited expression through. The loop therefore compiles the effective fields, through a small table pairing each key with its member. The same table drives the assignments, so the list of XPath keys exists once. A bad inherited expression is reported at the section header, because lineOf has no line for that key.

Rejection now has one consequence beyond a single section. If a parent is broken and no earlier source has its name, the sections that extend it fail too, each with its own message about extends. If an earlier source does have that name, the child builds on that one. The comment above LoadText says that a problem rejects only its own section, so it has to be brought into line. The order of the remaining checks in Complete stays the same, which matters because Fail keeps only the first problem of a section.

Tests should load a full html source and then extend it in three ways. A same-named child with only step = 20 should keep the path, the rules and the caption and have PageStep 20. A differently named child should have its own name as Caption, TaskName and HostKey. A child with a blank next should have an empty Next. Further cases should pin the message line for an unknown and for a built-in parent, a chain of two extensions, and an html child of a json parent with a broken title expression. A section without extends that omits results must still be rejected.

@@ -2,8 +2,10 @@
  * Builds the list of search sources. The constructor seeds it with the six classic engines from
  * their marker profiles. LoadText reads INI-style sections into pending entries, checks each with
  * Complete, then replaces a same-named non-classic entry or appends the new one, and records one
- * message per rejected section. Default builds one registry per process from the shipped file and
- * then the user's file, so a user entry replaces a shipped one of the same name. The free
+ * message per rejected section. A section with an extends key starts from the rules of a source
+ * read before it and states only what differs. Default builds one registry per process from the
+ * shipped file and then the user's file, so a user entry replaces a shipped one of the same name
+ * and may extend any shipped one. The free
  * functions pair adapters with their entries to pick the enabled ones, name them for the task
  * file, and save or restore the blocked positions of the non-classic sources.
  */
@@ -106,95 +108,147 @@
   p.ErrorLine = line;
 }
 
+// The keys that hold an XPath expression, each with the field it fills.
+struct TXPathKey {
+  const char* Key;
+  std::string TSourceDef::*Field;
+};
+
+constexpr TXPathKey kXPathKeys[] = {
+    {"results", &TSourceDef::Results},
+    {"link", &TSourceDef::Link},
+    {"real", &TSourceDef::RealLink},
+    {"title", &TSourceDef::Title},
+    {"snippet", &TSourceDef::Snippet},
+    {"next", &TSourceDef::Next},
+    {"noresults", &TSourceDef::NoResults},
+    {"blocked_xpath", &TSourceDef::BlockedXPath},
+};
+
+// Gives a section with an extends key the rules of the source it names, which Complete then
+// overrides key by key. The parent must already be in the registry, so it comes from an earlier
+// file or from earlier in the same one; it may be the very entry that the section will replace.
+void ApplyExtends(TPending& p, const TSourceRegistry& registry) {
+  const auto it = p.Values.find("extends");
+  // A blank value means no parent, as if the key were left out.
+  if (it == p.Values.end() || it->second.empty()) return;
+  const int line = p.Lines.at("extends");
+  const TSourceDef* parent = registry.Find(it->second);
+  if (!parent) {
+    Fail(p, line, "extends names no source read before this section: " + it->second);
+    return;
+  }
+  // A classic engine works by marker rules and has no path or XPath to hand on.
+  if (parent->Kind == TSourceKind::Classic) {
+    Fail(p, line, "extends cannot name the built-in engine " + it->second);
+    return;
+  }
+  TSourceDef d = *parent;
+  // The names and the place in the file stay the section's own.
+  d.Name = p.Def.Name;
+  d.TaskName = p.Def.TaskName;
+  d.HostKey = p.Def.HostKey;
+  d.SourceFile = p.Def.SourceFile;
+  d.SourceLine = p.Def.SourceLine;
+  // Two sources should not show the same caption, so only a same-named section keeps it.
+  if (parent->Name != d.Name) d.Caption.clear();
+  p.Def = std::move(d);
+}
+
 // Checks and converts the keys of one entry; the first problem names its line.
 void Complete(TPending& p) {
   TSourceDef& d = p.Def;
-  // An absent key reads as empty, so a key written with a blank value behaves like one left out.
-  auto value = [&](const char* key) -> std::string {
+  // The text of a key that the section writes, or null for a key left out. A key left out keeps
+  // its field as it stands, inherited or default; a blank value sets the field to its default.
+  auto written = [&](const char* key) -> const std::string* {
     auto it = p.Values.find(key);
-    return it == p.Values.end() ? std::string() : it->second;
+    return it == p.Values.end() ? nullptr : &it->second;
   };
   // A problem with a key that was never written is reported at the section header's line.
   auto lineOf = [&](const char* key) {
     auto it = p.Lines.find(key);
     return it == p.Lines.end() ? d.SourceLine : it->second;
   };
-  // The whole text must be a decimal int32 within [min, max]. Empty text gives the fallback
-  // silently. Text such as "10x", an overflow or an out-of-range value records a failure and also
-  // returns the fallback; for example step = 0 fails because its range is 1 to 1000.
-  auto number = [&](const char* key, int32_t fallback, int32_t min, int32_t max) {
-    const std::string text = value(key);
-    if (text.empty()) return fallback;
+  // The whole text must be a decimal int32 within [min, max]. A key left out does not touch the
+  // field, and empty text stores the fallback silently. Text such as "10x", an overflow or an
+  // out-of-range value records a failure and also stores the fallback; for example step = 0 fails
+  // because its range is 1 to 1000.
+  auto number = [&](const char* key, int32_t& field, int32_t fallback, int32_t min, int32_t max) {
+    const std::string* value = written(key);
+    if (!value) return;
+    const std::string& text = *value;
+    field = fallback;
+    if (text.empty()) return;
     int32_t n = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || ptr != text.data() + text.size() || n < min || n > max) {
       Fail(p, lineOf(key),
            key + std::string(" must be a number from ") + std::to_string(min) + " to " +
                std::to_string(max));
-      return fallback;
-    }
-    return n;
-  };
-
-  const std::string kind = value("kind");
-  // An omitted kind means html; any word other than html or json rejects the section.
-  if (kind == "html" || kind.empty())
-    d.Kind = TSourceKind::Html;
-  else if (kind == "json")
-    d.Kind = TSourceKind::Json;
-  else
-    Fail(p, lineOf("kind"), "kind must be html or json");
-
-  d.Caption = value("caption").empty() ? d.Name : value("caption");
-  d.BaseURL = value("base");
+      return;
+    }
+    field = n;
+  };
+
+  // Without a parent an omitted kind means html; any word other than html or json rejects the
+  // section.
+  if (const std::string* kind = written("kind")) {
+    if (*kind == "html" || kind->empty())
+      d.Kind = TSourceKind::Html;
+    else if (*kind == "json")
+      d.Kind = TSourceKind::Json;
+    else
+      Fail(p, lineOf("kind"), "kind must be html or json");
+  }
+
+  if (const std::string* caption = written("caption")) d.Caption = *caption;
+  if (d.Caption.empty()) d.Caption = d.Name;
+  if (const std::string* base = written("base")) d.BaseURL = *base;
   while (d.BaseURL.ends_with('/')) d.BaseURL.pop_back();
   if (!d.BaseURL.empty() && !ValidBase(d.BaseURL))
     Fail(p, lineOf("base"), "base must be http:// or https:// and a host, without a path");
-  d.Path = value("path");
+  if (const std::string* path = written("path")) d.Path = *path;
   // The {q} placeholder is required because the query text is substituted there when a page
   // address is built.
   if (d.Path.empty() || d.Path.front() != '/' || d.Path.find("{q}") == std::string::npos)
     Fail(p, lineOf("path"), "path must start with / and contain {q}");
-  d.PageStep = number("step", 10, 1, 1000);
-  d.MaxPages = number("pages", 0, 0, 1000);
-  const std::string on = value("default");
-  // Only blank, "0" or "1" are accepted, and only "1" makes the source on by default.
-  if (on != "" && on != "0" && on != "1") Fail(p, lineOf("default"), "default must be 0 or 1");
-  d.DefaultOn = on == "1";
-
-  d.Results = value("results");
-  d.Link = value("link");
-  d.RealLink = value("real");
-  d.Title = value("title");
-  d.Snippet = value("snippet");
-  d.Next = value("next");
-  d.NoResults = value("noresults");
-  d.BlockedXPath = value("blocked_xpath");
+  number("step", d.PageStep, 10, 1, 1000);
+  number("pages", d.MaxPages, 0, 0, 1000);
+  if (const std::string* on = written("default")) {
+    // Only blank, "0" or "1" are accepted, and only "1" makes the source on by default.
+    if (*on != "" && *on != "0" && *on != "1")
+      Fail(p, lineOf("default"), "default must be 0 or 1");
+    d.DefaultOn = *on == "1";
+  }
+
+  for (const auto& [key, field] : kXPathKeys)
+    if (const std::string* expr = written(key)) d.*field = *expr;
   // Blocked texts are separated by "|" and skip hosts by spaces, since a host never holds a space.
-  d.BlockedTexts = SplitOn(value("blocked"), '|');
-  d.SkipHosts = SplitOn(value("skip_hosts"), ' ');
-  d.TrackPattern = value("track");
-  const std::string resolve = value("resolve");
-  if (resolve.empty() || resolve == "none")
-    d.Resolve = TLinkResolve::None;
-  else if (resolve == "redirect")
-    d.Resolve = TLinkResolve::Redirect;
-  else if (resolve == "bing")
-    d.Resolve = TLinkResolve::BingCk;
-  else if (resolve == "uddg")
-    d.Resolve = TLinkResolve::Uddg;
-  else
-    Fail(p, lineOf("resolve"), "resolve must be none, redirect, bing or uddg");
+  // A written list replaces the inherited one as a whole.
+  if (const std::string* blocked = written("blocked")) d.BlockedTexts = SplitOn(*blocked, '|');
+  if (const std::string* hosts = written("skip_hosts")) d.SkipHosts = SplitOn(*hosts, ' ');
+  if (const std::string* track = written("track")) d.TrackPattern = *track;
+  if (const std::string* resolve = written("resolve")) {
+    if (resolve->empty() || *resolve == "none")
+      d.Resolve = TLinkResolve::None;
+    else if (*resolve == "redirect")
+      d.Resolve = TLinkResolve::Redirect;
+    else if (*resolve == "bing")
+      d.Resolve = TLinkResolve::BingCk;
+    else if (*resolve == "uddg")
+      d.Resolve = TLinkResolve::Uddg;
+    else
+      Fail(p, lineOf("resolve"), "resolve must be none, redirect, bing or uddg");
+  }
 
   // Only html sources must have results and link, and only their XPath keys are test-compiled;
   // json sources skip these checks.
   if (d.Kind == TSourceKind::Html) {
     if (d.Results.empty()) Fail(p, d.SourceLine, "an html source needs results");
     if (d.Link.empty()) Fail(p, d.SourceLine, "an html source needs link");
-    for (const char* key :
-         {"results", "link", "real", "title", "snippet", "next", "noresults", "blocked_xpath"}) {
-      if (!CompilesAsXPath(value(key))) Fail(p, lineOf(key), std::string("bad XPath in ") + key);
-    }
+    // Inherited expressions are compiled as well, because those of a json parent were never tested.
+    for (const auto& [key, field] : kXPathKeys)
+      if (!CompilesAsXPath(d.*field)) Fail(p, lineOf(key), std::string("bad XPath in ") + key);
   }
 }
 
@@ -205,6 +259,7 @@
       {"pages", 0},   {"default", 0}, {"results", 0},    {"link", 0},          {"real", 0},
       {"title", 0},   {"snippet", 0}, {"next", 0},       {"noresults", 0},     {"blocked", 0},
       {"track", 0},   {"resolve", 0}, {"skip_hosts", 0}, {"blocked_xpath", 0},
+      {"extends", 0},
   };
   return keys;
 }
@@ -238,8 +293,10 @@
 }
 
 // Works in two passes. First every section is gathered with its raw values and its first syntax
-// problem. Then each section is completed and merged. A problem therefore rejects only its own
-// section, never the rest of the file.
+// problem. Then each section takes over the rules of the source it extends, if any, and is
+// completed and merged. A problem therefore rejects only its own section, never the rest of the
+// file; a section that extends a rejected one builds on an earlier source of that name, and is
+// rejected itself when there is none.
 void TSourceRegistry::LoadText(std::string_view text, const std::string& fileName) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
   std::vector<TPending> read;
@@ -296,6 +353,7 @@
   }
 
   for (TPending& p : read) {
+    if (p.Error.empty()) ApplyExtends(p, *this);
     if (p.Error.empty()) Complete(p);
     // Find sees only the entries merged so far. A classic name is therefore refused, while an
     // earlier same-named section of this file or a previous one is replaced.
